Container.is_portable answers only True or False. When it is False, a Python user cannot tell whether the values are of a type that the session declared, whether one of the index sets is, or whether the container is a list that holds other containers. Finding out means checking each part by hand. Please offer a read-only property, portability_obstacles, that gives a readable text for every reason that applies, naming the type and the index set concerned, and an empty list for a portable container. The answers of is_portable must stay as they are.

isPortable goes through three separate conditions and folds them into one bool. It returns false as soon as the container's own elementType() is at or above SessionCore::firstOwnType, returns false for the first index set whose elementType() is, and otherwise returns whether items() is empty. Each of these exits knows exactly what is wrong, but the caller receives the same False from all of them. For an array over several sets this is awkward, because the offending set can be any of them and Python gets no hint which one to replace.

The information is already at hand in the function, so the feature is mostly a matter of keeping it. I add portabilityObstacles, which checks the same three conditions in the same order but collects a text for each one that holds. It does not stop at the first, since somebody who replaces an index set only to learn that the element type is also in the way has to go round twice. The result is a std::vector<std::string>, which pybind11's STL conversion turns into a list of str.

I considered leaving isPortable alone and writing the new function beside it. Then the rule would exist twice, and a later condition added to one copy would make is_portable and the explanation contradict each other. Instead isPortable becomes a test for an empty result. For a portable container this builds only one short fixed text and an empty vector, so the common answer remains cheap. For one that is not portable it now formats a few short strings, which I accept for a single rule.

Raising an exception with the reason, or turning is_portable into something richer than a bool, would also carry the information. However, existing Python code probably tests is_portable as a plain truth value, possibly with `is False`, and a property that raises is unpleasant to query. A second property leaves the first with its type and its answers.

The type should appear by name, because a bare type number means little to a user. The registry behind core()->types() has a find() that gives a TypeInfo with the name under which the type was registered, and null for an unknown number. A small helper, ownElementType, does the comparison with firstOwnType and the lookup, and serves both the container and its index sets. It falls back to "number" and the numeral when find() answers null, so an unregistered number still yields a text and not a crash. The helper asks each set's own core, so the name comes from the registry that the set's type number belongs to.

Take an array of reals over three index sets, of which the second holds a record type registered as Batch. Under the present lines the element type passes, the loop stops at the second set, and is_portable is False with nothing more to learn. Under the new lines is_portable is still False, and portability_obstacles is a list with one text: "its index set 2 of 3 holds type Batch, which its own session declared". I count the sets from 1 and give the total, so that the number cannot be mistaken for a zero-based index.

A list of arrays that holds two arrays of reals fails today on the last line, where items() is not empty. The new property answers "it is a list that holds containers" for it. The same kind of list before anything was put into it has no items, so it remains portable and its obstacles are empty. An array that uses one session-declared set for two dimensions gets two texts, one for each position, which is right because both positions need another set.

One property of the present code is worth preserving deliberately: isPortable never calls read(), so it does not refuse while a statement is using the container. The new function likewise uses only elementType(), sets() and items(), none of which checks for a running statement. The comment at the top of the file speaks about which accesses a busy container refuses, so I add there that the two portability properties are answered regardless.

A test should pin down that is_portable equals an empty portability_obstacles for a scalar of a base type, a scalar of a declared record, an array with one declared index set and a list holding an array. It should also check that an array whose element type and index set are both declared gives two texts with the element type first, and that each contains the record's name. The exact wording matters less than the name and the position, so I would match those parts and leave the rest of the sentence free to change.

@@ -3,9 +3,14 @@
  * accessors are bound here; bindSets, bindLists and bindArrays then add their set, list and array
  * methods to the same class object. Scalar access goes through the container's read() or change().
  * A container that a statement is using therefore refuses both, and one that NumPy arrays still
- * look at refuses a change.
+ * look at refuses a change. Whether a container is portable, and why not, is a matter of its types
+ * and items alone, so both are answered even while a statement is using it.
  */
 #include "hosts/python/statements/container.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pyhost {
 namespace {
@@ -29,6 +34,17 @@
     variable.object = std::move(made.object);
 }
 
+/// The name of the container's element type when its own session declared that type, nothing for a
+/// type that every host has.
+std::optional<std::string> ownElementType(const Container& container) {
+    // Types numbered from firstOwnType on belong to the session.
+    const HostType type = container.elementType();
+    if (type < SessionCore::firstOwnType) return std::nullopt;
+    const refhost::TypeInfo* const info = container.core()->types().find(type);
+    if (info == nullptr) return "number " + std::to_string(type);
+    return info->name;
+}
+
 bool isMade(Container& self) {
     const refhost::Variable& variable = self.read();
     // A scalar always counts as made; a set, list or array counts only once its object pointer is
@@ -36,15 +52,28 @@
     return variable.form == refhost::Form::scalar || variable.set || variable.list || variable.array;
 }
 
-/// Whether another session's statements can write this: none of its types was declared by its own session.
+/// Why another session's statements cannot write this, a text for each reason; empty when they can.
+std::vector<std::string> portabilityObstacles(Container& self) {
+    // A type of the session's own rules the container out, be it that of the elements or of any
+    // index set. A list that holds containers is never portable.
+    const std::string declared = ", which its own session declared";
+    std::vector<std::string> obstacles;
+    if (const auto type = ownElementType(self)) obstacles.push_back("its values are of type " + *type + declared);
+    const std::vector<ContainerPtr>& sets = self.sets();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto type = ownElementType(*sets[i]);
+        if (!type) continue;
+        // Counted from 1, as people do.
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(sets.size());
+        obstacles.push_back("its index set " + place + " holds type " + *type + declared);
+    }
+    if (!self.items().empty()) obstacles.push_back("it is a list that holds containers");
+    return obstacles;
+}
+
+/// Whether another session's statements can write this: nothing stands in the way.
 bool isPortable(Container& self) {
-    // Types numbered from firstOwnType on belong to this session, so such a type for the elements
-    // or for any index set rules the container out. A list that holds containers is never
-    // portable.
-    if (self.elementType() >= SessionCore::firstOwnType) return false;
-    for (const ContainerPtr& set : self.sets())
-        if (set->elementType() >= SessionCore::firstOwnType) return false;
-    return self.items().empty();
+    return portabilityObstacles(self).empty();
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
         .def_property_readonly("element_type", &Container::elementType)
         .def_property_readonly("core", &Container::core)
         .def_property_readonly("is_made", isMade)
-        .def_property_readonly("is_portable", isPortable);
+        .def_property_readonly("is_portable", isPortable)
+        .def_property_readonly("portability_obstacles", portabilityObstacles,
+                               "Why another session cannot write this, a text for each reason; empty when it can.");
     bindSets(bound);
     bindLists(bound);
     bindArrays(bound);
